The allow and deny permissions in the built manifests carry no description, so the dialog's `ask` and `confirm` permissions look like unexplained duplicates of `message`. Each permission should say in one sentence which command it allows or denies and, for those two names, which form they stand for.

`Permission` has an optional `description`, but `add_pair` fills in only the identifier and the command list. For most permissions the identifier nearly explains itself. The dialog manifest is the awkward case: `add_pair(dialog, "ask", "message")` produces `allow-ask` with `allow` set to `message`, which is the same command list that a pair named after `message` itself gets. Someone reading the manifest has no explanation of why several permissions cover one command; only a source comment gives it.

I want the text built in `add_pair`, because every allow and deny pair made there then gets it in the same wording. It could detect the special names by comparing the suffix with the command, but that would only show that the names differ, not that `ask` is the question form and `confirm` the confirmation form. The two dialog calls know this, so they should pass it. A trailing `form` parameter that defaults to empty keeps the three-argument calls valid, and those calls get the plain sentence.

Today, the suffix `ask` with the command `message` leaves `description` unset on both permissions. With the change, `allow-ask` reads "Allows the message command under the name of its question form." and `deny-ask` starts with "Denies" instead. A call with `message` as both suffix and command gives "Allows the message command." The sentence uses the command name as it is passed, underscores included, because that is the string stored in `allow` and `deny`. The wording says "under the name of" on purpose: `allow-ask` still covers the whole `message` command, not just questions.

Identifiers, map keys and command lists stay as they are, and the manifests are not resolved at run time, so no grant changes. A test should pin the exact descriptions of `allow-ask`, `deny-confirm` and one ordinary pair, and check that `allow-ask` still lists only `message`. Any existing check that expects `description` to be unset would need a look, though I think one is unlikely.

@@ -21,12 +21,25 @@
     return out;
 }
 
-void add_pair(PermissionManifest& manifest, std::string_view suffix, std::string_view command) {
+// One sentence on what a permission does. `form` is the form of the command that the permission
+// is named after; it is empty where the permission is named after the command itself.
+std::string describe(std::string_view verb, std::string_view command, std::string_view form) {
+    std::string text(verb);
+    text.append(" the ").append(command).append(" command");
+    if (!form.empty()) text.append(" under the name of its ").append(form).append(" form");
+    text += '.';
+    return text;
+}
+
+void add_pair(PermissionManifest& manifest, std::string_view suffix, std::string_view command,
+              std::string_view form = {}) {
     Permission allow;
     allow.identifier = "allow-" + std::string(suffix);
+    allow.description = describe("Allows", command, form);
     allow.allow = {std::string(command)};
     Permission deny;
     deny.identifier = "deny-" + std::string(suffix);
+    deny.description = describe("Denies", command, form);
     deny.deny = {std::string(command)};
     manifest.permissions.emplace(allow.identifier, std::move(allow));
     manifest.permissions.emplace(deny.identifier, std::move(deny));
@@ -68,8 +81,8 @@
     // The message dialog is also granted and refused under the names of its question and
     // confirmation forms.
     auto dialog = manifest_of(pf::kDialog, {});
-    add_pair(dialog, "ask", "message");
-    add_pair(dialog, "confirm", "message");
+    add_pair(dialog, "ask", "message", "question");
+    add_pair(dialog, "confirm", "message", "confirmation");
     manifests.emplace("dialog", std::move(dialog));
     manifests.emplace("process", manifest_of(pf::kProcess, {}));
     manifests.emplace("updater", manifest_of(pf::kUpdater, {}));
